When the control panel shows the settings, it only positions its controls. A slider gives no number, and a colour box gives a name but not the colour's red, green and blue. This makes it hard to note a setting and set it again later.

Hovering over any bound slider or colour box should state its present value in the tool tip, after any hint the control already has. Bundling strength should read as a fraction and relation opacity as per cent. While a slider is dragged, its number should also appear at the pointer. Switches stay as they are.

The table's show() walks m_bindings and hands each control the value its row gives for m_states, through showValue. That puts a slider's handle in the right place and makes the right colour current, and it stops there. A QSlider draws no number of its own, so the user sees a handle somewhere along a groove. A colour box displays the name of its item, which does not tell its components. The exact value is already available as the result of binding.shown(m_states), but it goes no further than the control.

The natural place for a number is the tool tip, because it needs no new widget and no room in the form. Labels beside the sliders would be visible all the time, but they would have to be added to the form, and the form is not where the values are known. The table knows both the control and the value, so the text belongs in the same loop that moves the handle. Then every path that shows the settings also refreshes the text.

I considered refreshing the tool tip from each slider's valueChanged signal. That would miss changes that do not start at the slider itself, because the controls are shown the settings without signals. MainWindow.cpp calls m_bindings->show() directly, and after such a call a text driven by the signal would be stale. Doing it in show() avoids this. A user's change still gets there, since store() calls show() whenever the record has changed.

The raw row value is not always what a user wants to read. The relationAlphaSlider row rounds relationEndColor[3] * 100, so its value is per cent and deserves the sign. The betaSlider row works in thousandths of the bundling strength, so its value has to be divided by 1000. The remaining sliders hold their setting directly, and their plain number is the right text. I do not attach a unit to the rotations or the light radius, because nothing here states one. A small function, readout, chooses the text from the control and the value, and returns an empty string for switches.

Ideally the text would be a further field of each row, next to shown and store. Binding is declared in the header, however, and a new field there for the sake of two special sliders seems too much. Two comparisons against m_panel's members are enough. The cost is that readout has to stay in step with the betaSlider and relationAlphaSlider rows, so a comment says what those two sliders hold.

A few values show the difference. With the default record, beta is 0.5, so the betaSlider row gives 500. Today that only places the handle, while the new tool tip reads "0.500". The default relationEndColor is gold with an alpha of 1, so relationAlphaSlider gives 100 and reads "100 %". The box for that same colour reads "255, 215, 0", where today it offers only its name. If the user then moves the opacity slider to 40, store() changes the record, show() runs, and the tip becomes "40 %".

Some controls may already carry a hint from the form, and replacing it would lose information. I therefore save each control's tool tip in a dynamic property when the constructor binds it, before any readout is added. The new tip is always built from that saved hint plus the value on a line of its own. Building from the current tip instead would append one more number on each call of show(). If a hint turns out to be rich text, the line break would probably collapse into a space, which is still readable.

A hover tip does not help during a drag, when the number matters most, because Qt brings tool tips up only after the pointer has rested. The slider's handler therefore stores the value first, as it does now, and then calls QToolTip::showText at the cursor if isSliderDown() is true. That pop-up carries the number alone, without the hint. With the arrow keys or a programmatic setValue, isSliderDown() is false, so nothing pops up and only the hover text changes. This relies on valueChanged firing during the drag, which is QSlider's default; whether the form turns tracking off still has to be checked.

The path that stores values keeps its behaviour. The slider handler still calls the same changed lambda, and showValue still receives the same number, now held in a local variable so that the row is evaluated once per pass. The tests compare controls through controlValue, which has nothing to do with tool tips. Setting the tip only when the text differs spares the widgets needless events, because show() runs on every change.

A test should set beta to 0.5 and the relation opacity to 1, call show(), and expect "0.500" and "100 %" at the end of the two tips. It should also check that a colour box gives its three components and that a second show() leaves every tip unchanged, which guards against numbers piling up. A control that starts with a hint should still begin with it afterwards, and a check box's tool tip should remain what it was before binding.

@@ -4,7 +4,9 @@
 #include "EdgeColorControls.h"
 #include "ui_mainWindow.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -40,6 +42,34 @@
     }
 }
 
+// The dynamic property that keeps the tool tip a control had when it was bound.
+const char* const kHint = "bindingHint";
+
+// What the tool tip of a control says of the value its row shows: a slider's number in the
+// terms of the setting, a colour's red, green and blue. Empty for the switches, which show all
+// they hold.
+QString readout(const Ui::MainWindow& p, const QWidget* control, int value) {
+    if (qobject_cast<const ColorChooser*>(control)) {
+        const QRgb rgba = static_cast<QRgb>(value);
+        return QStringLiteral("%1, %2, %3").arg(qRed(rgba)).arg(qGreen(rgba)).arg(qBlue(rgba));
+    }
+    if (!qobject_cast<const QSlider*>(control)) return QString();
+    // These two sliders hold thousandths and per cent; the others hold the setting itself.
+    if (control == p.betaSlider) return QString::number(value / 1000.0, 'f', 3);
+    if (control == p.relationAlphaSlider) return QStringLiteral("%1 %").arg(value);
+    return QString::number(value);
+}
+
+// Puts text into the tool tip of control, below the hint it was bound with.
+void showReadout(QWidget* control, const QString& text) {
+    if (text.isEmpty()) return;
+    // Always built from the hint: the present tool tip may hold an older value.
+    QString tip = control->property(kHint).toString();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += text;
+    if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
 // A switch of one bool field.
 Shown flagShown(bool RenderStates::*field) {
     return [field](const RenderStates& s) { return int(s.*field); };
@@ -145,7 +175,11 @@
     add(
         p.relationAlphaSlider, [](const S& s) { return qRound(s.relationEndColor[3] * 100); },
         [](S& s, int value) { s.relationStartColor[3] = s.relationEndColor[3] = value / 100.0f; });
-    for (const Binding& binding : m_bindings) listen(binding.control);
+    for (const Binding& binding : m_bindings) {
+        // Kept before show() adds the value to it.
+        binding.control->setProperty(kHint, binding.control->toolTip());
+        listen(binding.control);
+    }
 }
 
 void ControlBindings::add(QWidget* control, Shown shown, Store store) {
@@ -179,7 +213,12 @@
             store(control, static_cast<int>(QColor(name).rgba()));
         });
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        connect(slider, &QSlider::valueChanged, this, changed);
+        connect(slider, &QSlider::valueChanged, this, [this, slider, changed](int value) {
+            changed();
+            // No tool tip comes up by itself during a drag, so the number follows the pointer.
+            if (!slider->isSliderDown()) return;
+            QToolTip::showText(QCursor::pos(), readout(m_panel, slider, value), slider);
+        });
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         connect(group, &QGroupBox::toggled, this, changed);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -210,7 +249,11 @@
 }
 
 void ControlBindings::show() {
-    for (const Binding& binding : m_bindings) showValue(binding.control, binding.shown(m_states));
+    for (const Binding& binding : m_bindings) {
+        const int value = binding.shown(m_states);
+        showValue(binding.control, value);
+        showReadout(binding.control, readout(m_panel, binding.control, value));
+    }
     // Only the balloon tree and the treemaps have a grid; only the treemaps have a type.
     const int view = m_states.viewType;
     m_panel.drawGridBox->setEnabled(view >= 1 && view <= 3);
